The web engine test reads the frame memory without making sure that what it reads belongs to one finished picture. A colour sample checks the sequence only before it copies the pixel, and the dirty rectangle check on the still page ignores the sequence. A picture published at that moment can fail a correct engine or hide a wrong value. Colours and dirty rectangles should count only when they come from one whole picture, the still-page watch should also notice a sequence that goes backwards, and this reading should be tested without a display.

The frame memory is shared between two processes, and the sequence is the word that orders them. The header describes it as odd while a frame is being published, even and non-zero when the front frame is complete, and raised by exactly 2 per picture. A reader that wants one picture therefore has to look at the sequence twice: before it copies anything and again afterwards. The test does only part of that.

In pixel(), loadSequence is called once. The function rejects zero, an odd value and a frontIndex above 1, and then it builds a QByteArray from four bytes of the front frame. Nothing checks whether the sequence moved while those bytes were being found and copied. header.frontIndex is also read from shared memory more than once, first for the range test and then for the offset, so the two uses need not see the same value.

The loop that watches the still page is weaker. It reads header.dirtyCount into n and passes header.dirty straight to validDirtyCount, without looking at the sequence at all. The comment there explains that n is read once so that the range test and the comparison agree, which is correct, but it protects only the count. The rectangles themselves are read later, directly from memory that the engine may be writing.

A concrete case shows the cost. Suppose the engine has set the sequence to 3 and dirtyCount to 2, while the second rectangle still holds zeros. The present loop takes n as 2, validDirtyCount finds a width of 0 and returns 0, and QCOMPARE fails on 0 against 2. The engine has done nothing wrong, because an odd sequence says precisely that these fields are not ready. Such a failure would be rare and hard to explain from the log.

The same reading error can also work in the engine's favour. If n is outside 1 to 8, the loop checks nothing on that pass, and it keeps no record of whether it ever saw a complete picture. A watch in which no usable picture appeared would look the same as a good one as far as the rectangles are concerned, since the later check on moves concerns only the frame count.

I want one place in PlayerSide that reads a picture by the protocol, and both users should go through it. It returns a small Picture value with the sequence, the dirty count, a copy of the eight rectangles and the requested pixel. It loads the sequence, reads frontIndex once, refuses the same values as pixel() does today, copies the data, and then loads the sequence again. If the two values differ, it returns an empty Picture whose sequence is 0.

The alternative closest to the existing code is a second comparison inside pixel() and another around the dirty check in the loop. That would work, but the rule would then stand twice, and the rectangles would still have to be copied before the second look to be of any use. With a single function, pixel() becomes a one-line wrapper that keeps its name, its arguments and its meaning of an empty result, so the waits on near() stay as they are.

The order of the reads needs care. loadSequence uses acquire, which keeps later reads from moving before the first look. It does not keep the plain copies from moving after the second look. An acquire fence between the copy and the second loadSequence closes that side, so I use std::atomic_thread_fence there and include the atomic header.

I do not retry inside the function. The colour checks sit in QTRY waits, and the still-page loop comes round every 100 ms, so an empty result simply means that the next poll looks again. An inner retry would need its own limit and would hide an engine that leaves the sequence odd for good, whereas the existing timeouts already end such a wait.

In the loop, a poll without a whole picture skips the rectangle check, because there is nothing valid to judge. The frame count is handled before that point, so moves and longestStill are computed on every poll as before. To keep the skip from weakening the test, I count the polls that gave a whole picture and require at least one when the watch ends. The range condition on n stays, because the header allows other counts to mean that the whole frame changed.

Once the sequence is in hand, the loop can check something further. Since it rises by 2 per picture, a later whole read may show the same number or a larger one, but never a smaller one. I compare with greater or equal, because two polls can easily meet the same picture on a still page. I do not tie the sequence to frameCount: the header calls that frames painted, and whether every painted frame is also published still has to be checked in the engine.

The second look is difficult to exercise with a real engine, as the publish would have to land within a very short copy. FrameMemory::clear already takes a callback that exists for tests, and I follow that pattern with an optional callback that runs just before the second look. A test can then play the engine by hand and move the sequence at exactly that point. Neither the colour waits nor the loop passes one, so they read straight through.

That test makes the frame memory, puts the bytes 0, 0, 255, 255 at pixel 7, 5 of frame 1 only, and sets frontIndex to 1. With sequence 0 or 1 the pixel must be empty, and with sequence 2 it must be those four bytes, with one valid rectangle. If the callback then raises 2 to 3 or to 4, the present lines would still hand back the pixel, since they never look again, while the new reading gives an empty pixel and sequence 0. An undisturbed read afterwards sees 4, and frontIndex 2 gives no pixel.

Because frame 0 stays zero-filled, reading the wrong frame would give four zero bytes and fail the comparison. The test starts no process and needs no X server, so it also runs where the page test is skipped for an empty DISPLAY. PlayerSide's destructor finds no running process in that case and only releases the memory. What the engine is sent and the colours it must show stay the same, so a correct engine meets these checks as it stands.

@@ -24,6 +24,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
+#include <cstring>
+#include <functional>
 
 namespace {
 
@@ -130,22 +133,43 @@
                 return m;
         return {};
     }
-    // The front frame's pixel at x, y as B, G, R, A, or empty when there is no picture.
-    QByteArray pixel(int x, int y) const
+    // What the engine publishes along with one picture, and one pixel of that picture.
+    struct Picture {
+        quint64 sequence = 0; // zero: no whole picture could be read
+        std::uint32_t dirtyCount = 0;
+        km::WebFrameRect dirty[km::webframe::maxDirty] = {};
+        QByteArray pixel; // B, G, R, A
+    };
+    // The front picture with its pixel at x, y. Only when the sequence is the same before and
+    // after the copy do the fields and the pixel belong to one picture; otherwise the result is
+    // an empty Picture. beforeRecheck (the test without an engine) runs just before the second
+    // look at the sequence.
+    Picture picture(int x, int y, const std::function<void()> &beforeRecheck = {}) const
     {
         const km::WebFrameHeader &header = *memory.header();
-        const std::uint64_t sequence = km::webframe::loadSequence(header);
+        Picture copy;
+        copy.sequence = km::webframe::loadSequence(header);
+        const std::uint32_t front = header.frontIndex;
         // Zero, an odd sequence or an index other than 0 or 1 counts as no picture. The callers
         // poll, so they simply look again.
-        if (sequence == 0 || (sequence & 1) || header.frontIndex > 1)
+        if (copy.sequence == 0 || (copy.sequence & 1) || front > 1)
             return {};
+        copy.dirtyCount = header.dirtyCount;
+        std::copy_n(header.dirty, km::webframe::maxDirty, copy.dirty);
         // Rows are stride bytes apart, which need not be width times 4. With a stride of 1280, the
         // pixel at 160, 90 lies 90 * 1280 + 160 * 4 = 115840 bytes into the frame. x and y are not
         // checked against the frame's size.
-        const unsigned char *p = memory.data() + header.frameOffset[header.frontIndex]
+        const unsigned char *p = memory.data() + header.frameOffset[front]
             + std::size_t(y) * header.stride + std::size_t(x) * 4;
-        return QByteArray(reinterpret_cast<const char *>(p), 4);
-    }
+        copy.pixel = QByteArray(reinterpret_cast<const char *>(p), 4);
+        if (beforeRecheck)
+            beforeRecheck();
+        // Keeps the plain reads above from moving past the second look.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        return km::webframe::loadSequence(header) == copy.sequence ? copy : Picture {};
+    }
+    // The pixel alone, or empty when there is no whole picture.
+    QByteArray pixel(int x, int y) const { return picture(x, y).pixel; }
     QString log() const
     {
         QFile file(session.filePath(QStringLiteral("engine.log")));
@@ -199,6 +223,45 @@
         QCOMPARE(km::web::pageConsoleLine(message, line, source), logged);
     }
 
+    // The player's reading of the frame memory, with the engine's part played by hand, so that
+    // it needs no display.
+    void readsOnlyWholePictures()
+    {
+        PlayerSide player;
+        QString error;
+        QVERIFY2(player.memory.make(freshName(), kWidth, kHeight, &error), qPrintable(error));
+        km::WebFrameHeader &header = *player.memory.header();
+        // Only frame 1 gets the pixel: a read from frame 0 would give four zero bytes.
+        const QByteArray red = QByteArray::fromHex("0000ffff");
+        std::memcpy(player.memory.data() + header.frameOffset[1] + std::size_t(5) * header.stride + std::size_t(7) * 4,
+                    red.constData(), std::size_t(red.size()));
+        header.frontIndex = 1;
+        header.dirtyCount = 1;
+        header.dirty[0] = {7, 5, 1, 1};
+
+        // A new block has sequence zero; an odd one means a picture still being published.
+        QVERIFY(player.pixel(7, 5).isEmpty());
+        km::webframe::storeSequence(header, 1);
+        QVERIFY(player.pixel(7, 5).isEmpty());
+        km::webframe::storeSequence(header, 2);
+        const PlayerSide::Picture whole = player.picture(7, 5);
+        QCOMPARE(whole.sequence, quint64(2));
+        QCOMPARE(whole.pixel, red);
+        QCOMPARE(km::webframe::validDirtyCount(whole.dirtyCount, whole.dirty, header.width, header.height),
+                 std::uint32_t(1));
+
+        // The next picture is begun (3) or already complete (4) by the second look.
+        for (const quint64 next : {quint64(3), quint64(4)}) {
+            km::webframe::storeSequence(header, 2);
+            const PlayerSide::Picture torn = player.picture(7, 5, [&] { km::webframe::storeSequence(header, next); });
+            QCOMPARE(torn.sequence, quint64(0));
+            QVERIFY(torn.pixel.isEmpty());
+        }
+        QCOMPARE(player.picture(7, 5).sequence, quint64(4));
+        header.frontIndex = 2;
+        QVERIFY(player.pixel(7, 5).isEmpty());
+    }
+
     void rendersThePageIntoTheFrameMemory()
     {
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -245,6 +308,9 @@
         QElapsedTimer sinceMove;
         sinceMove.start();
         int moves = 0;
+        // Polls that gave a whole picture, and the sequence of the latest one.
+        int wholeReads = 0;
+        quint64 lastSequence = 0;
         qint64 longestStill = 0;
         // Three moves within 3 s still leave the full ten seconds of watching; two moves by then
         // extend it, up to the upper limit that ends the loop for a stopped count.
@@ -260,16 +326,27 @@
                 ++moves;
                 sinceMove.restart();
             }
-            // Read once into a local, so that the range test and the comparison use the same
-            // number even if the engine draws meanwhile. Getting n back means that no rectangle
-            // was turned down.
-            const std::uint32_t n = header.dirtyCount;
+            // A copy of one whole picture, so that the count and the rectangles belong together
+            // even if the engine draws meanwhile. Without one, the next poll looks again.
+            const PlayerSide::Picture seen = player.picture(kWidth / 2, kHeight / 2);
+            if (seen.sequence == 0)
+                continue;
+            ++wholeReads;
+            // Two polls may meet the same picture, but never an earlier one.
+            QVERIFY2(seen.sequence >= lastSequence,
+                     qPrintable(QStringLiteral("the sequence went from %1 back to %2").arg(lastSequence).arg(seen.sequence)));
+            lastSequence = seen.sequence;
+            // Getting n back means that no rectangle was turned down.
+            const std::uint32_t n = seen.dirtyCount;
             if (n >= 1 && n <= km::webframe::maxDirty)
-                QCOMPARE(km::webframe::validDirtyCount(n, header.dirty, header.width, header.height), n);
+                QCOMPARE(km::webframe::validDirtyCount(n, seen.dirty, header.width, header.height), n);
         }
         km::test::figure("longest stand-still of the frame count on a still page", double(longestStill), "ms",
                          "about 1000 ms, at most 4500 ms", longestStill <= 4500);
         QVERIFY2(moves >= 3, qPrintable(QStringLiteral("the frame count moved %1 times in %2 ms").arg(moves).arg(still.elapsed())));
+
+        // Otherwise the checks on the sequence and the rectangles have judged nothing.
+        QVERIFY2(wholeReads >= 1, "no whole picture could be read on the still page");
 
         player.send(page(QStringLiteral("vote")));
         // Blue comes from the new page; the green of 200 is the level sent earlier, which is not
